The frame-rate label rounds the frame rate up to a whole number, so a level running slightly under 60 FPS reads the same as one that holds it. Anyone tuning a level needs a finer figure. Please add an opt-in setting: when the integer preference "Frame_Time" holds anything but 0, the label also gives the window's average frame time in milliseconds, to one decimal, after the FPS figure. Changing the preference during play should show at the next label refresh. Players who have not set it must keep exactly the label text they have now.

The label text is built inside update(). The code divides frameCount by elapsedTime, rounds the quotient up with std::ceil and formats it as a whole number between the colour tags. The comment beside it gives an example: 60 frames in 1.01 s give 59.4, shown as 60. That rounding makes sense for players, because a counting window ends slightly past its interval and would otherwise often read 59. It also hides small slips from anyone who is tuning a level.

Two windows show the loss. With 60 frames in exactly 1.00 s the quotient is 60, and the label reads "Frame Rate: <color=#B7003D>60</color> FPS". With 60 frames in 1.01 s the quotient is about 59.4, and the label is identical. The two inputs needed to tell these windows apart, frameCount and elapsedTime, are both at hand when the text is made, but std::ceil discards the difference.

I could print the frame rate itself with a decimal or stop rounding up, but either would change the text that every player sees and undo a rounding that the comment explains on purpose. An extra figure that appears on request avoids both problems. Average frame time is the natural choice: it comes from the same two counters, and it can be compared directly with a frame budget such as 16.7 ms. The first window above then ends in " (16.7 ms)" and the second in " (16.8 ms)", while both still show 60. One decimal is enough to separate those two and keeps the addition short.

The switch has to live somewhere. A public designer field beside the label would need a declaration in the class, and it would have to be set in each scene separately. A preference suits this better, since it is one value for the whole game and engine::Prefs is already the store for the volume settings. Prefs::getInt falls back to 0 for a key that was never stored, so a missing "Frame_Time" means off. I only read the key and write no default, so the saved data does not gain an entry by itself.

I read the preference at the moment a new label is made, not once when the level starts. A change made during play then shows at the next refresh, without reloading the level. The read sits inside the branch that already requires a FrameRate label and a positive elapsedTime, so levels without a label do not pay for it. An updateInterval of 0 or less would mean one read on nearly every frame, which is acceptable for a plain integer lookup in a setup that already formats a string that often.

The formatting moves into a small file-local helper that takes the frames, the seconds and whether to append the frame time. That keeps update() about counting and puts the rounded rate and the unrounded average next to each other, together with the comment that explains the rounding. The FPS expression and its format string stay as they are, so with the preference at 0 the text matches today's character for character. The helper relies on seconds being above zero, which the existing check guarantees, so its comment states that condition. The frame time goes outside the colour tags, so the highlighted number remains the frame rate.

The longer text could matter for a narrow label box. Text wraps or shrinks a line that does not fit before it clips it, so a tight settings panel may draw the label smaller while the option is on. That is a fair price for something a person has to switch on, and it does not touch the default layout.

A test should pin down three things. Without the key, the label must equal the present string exactly. With "Frame_Time" set to 1, a window of 60 frames in about 1.01 s must give the same FPS part followed by " (16.8 ms)". Finally, setting the key back to 0 between two windows must remove the frame time from the second label, which proves that the value is not held from the start of the level.

@@ -2,7 +2,8 @@
  * Brings a level's stored volumes to its sliders and sources, plays one-shot effects and keeps a
  * frame-rate label. Volumes pass from the store through the fields to the sliders in start(), and
  * from the sliders through the fields to the sources in UpdateSound. The label works apart from
- * this, on two counters that update() fills and clears.
+ * this, on two counters that update() fills and clears; the preference "Frame_Time" adds the
+ * average frame time to its text.
  */
 #include "game/settings/audio_manager.h"
 
@@ -18,6 +19,31 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Preference key of the label's frame time, an int: anything but 0 shows it. It is only read
+// here, and a key never stored reads as 0, which leaves the label with the frame rate alone.
+constexpr std::string_view kFrameTimeKey = "Frame_Time";
+
+// The label's text for a window of `frames` frames that lasted `seconds` (more than zero).
+std::string frameRateLabel(int frames, float seconds, bool withFrameTime) {
+  // Divides by the time really counted, since a window ends a little past the interval: 60
+  // frames in 1.01 s give 59.4, shown as 60.
+  const auto fps = static_cast<long long>(std::ceil(static_cast<double>(frames) / seconds));
+  std::string label = fmt::format("Frame Rate: <color=#B7003D>{}</color> FPS", fps);
+  if (withFrameTime) {
+    // Tells apart what the rounding above makes equal: 60 frames are 16.7 ms each in 1.00 s and
+    // 16.8 ms each in 1.01 s.
+    const double milliseconds = 1000.0 * seconds / frames;
+    label += fmt::format(" ({:.1f} ms)", milliseconds);
+  }
+  return label;
+}
+
+}  // namespace
 
 void AudioManager::start() {
   Instance = this;
@@ -45,10 +71,10 @@
   // The zero check matters when updateInterval is 0 or less, as a frame of no length would then
   // reach the division.
   if (FrameRate && elapsedTime > 0.0f) {
-    // Divides by the time really counted, since a window ends a little past the interval: 60
-    // frames in 1.01 s give 59.4, shown as 60.
-    const auto fps = static_cast<long long>(std::ceil(static_cast<double>(frameCount) / elapsedTime));
-    FrameRate->setText(fmt::format("Frame Rate: <color=#B7003D>{}</color> FPS", fps));
+    // Read for each new text, not once in start(), so that a change made during play shows at the
+    // next refresh.
+    const bool withFrameTime = engine::Prefs::getInt(kFrameTimeKey) != 0;
+    FrameRate->setText(frameRateLabel(frameCount, elapsedTime, withFrameTime));
   }
   // Both counters restart together, label or not, so that the next window's frames and seconds
   // match.
